Enable, disable, re-parent and layer callbacks are allowed to change the scene tree, but a node whose state is still being passed down does not take those changes into account. If `OnEnable` switches its own node off again, later components are still enabled and the children become active under an inactive parent. A child that a callback moves elsewhere still receives its former parent's activity. Make these walks, and attaching a component, cope with callbacks that toggle, move, relayer or destroy nodes and components, so the newest state wins. Ordinary callback order must stay the same.

`UpdateActiveInHierarchy` computes `now` once at the top, stores it in `activeInHierarchy_`, and then calls `OnEnable` or `OnDisable` on a copy of the component list before handing `now` to a copy of the child list. The copies protect the loop from reallocation, for example when a callback attaches a component. They do not protect it from the other things a callback can do, because `now` and the copy being looped over describe the tree as it was before that callback ran.

The clearest failure is a node that changes its mind. Take an inactive node with components A and B, in that order, and an inactive child K whose own active flag is set. `SetActive(true)` sets `activeInHierarchy_` to true and calls A's `OnEnable`, which calls `SetActive(false)`. That nested call sets `activeInHierarchy_` to false, gives A its `OnDisable`, skips B because its `enabledCalled_` is still false, and leaves K inactive. Then control returns to the outer loop, where `now` is still true.

Under the present lines the outer loop therefore calls B's `OnEnable` and passes true to K. The end state is a node with `activeInHierarchy_` false, a component that believes it is enabled, and an active child below it. It does not heal through another `SetActive(false)` either, because `activeSelf_` is already false and the function returns at once. With the new lines the outer walk sees after A's callback that `activeInHierarchy_` no longer equals `now`, and it ends. A has had one `OnEnable` and one `OnDisable`, B has had neither, and K stays inactive.

The second failure concerns children. Suppose a node G with active children C1 and C2 is switched off, and an `OnDisable` on C1 moves C2 under an active node R. `SetParent` leaves C2 active, which is right for its new place. The loop over G's copied child list then still reaches C2 and passes false to it, so C2 ends up inactive under R. Checking the child's current parent immediately before passing anything down fixes this: C2's parent is now R, so G's walk skips it.

The same copies hold raw pointers, so they also assume that every entry still exists when its turn comes. A callback that destroys a sibling component or a child at once breaks that assumption. `Object.h` already provides `Handle`, which reads as null once its object is gone, so I take the copies as handles and resolve each one just before use. That needs nothing new in any class, and it also lets a walk find out whether its own node survived the last callback.

Stopping the outer walk is safe because the nested call has already done the remaining work. `UpdateActiveInHierarchy` writes `activeInHierarchy_` before it calls anything, so a nested call with the opposite value goes through all of the node's components and children with that newer value. If a callback switches the node off and on again, the final value equals `now` and the outer walk continues. It then finds `enabledCalled_` already set on the components it reaches, so nobody hears the same thing twice in a row. A generation counter would distinguish that case, but it would need a new member and would gain nothing.

I considered queuing changes that are requested during a callback and applying them once the walk is over. That would alter what a callback observes, since `ActiveInHierarchy` would still report the old value right after `SetActive`. It would also alter the order of callbacks for game code that works today. Checking the state again between callbacks keeps calls synchronous and leaves the order untouched whenever no callback interferes.

The checks are the same for activity, re-parenting and layers, so I want them in one place: two small file-local templates, one for components and one for children. Each takes a predicate that says whether the walk is still current, plus the action. They use only the public accessors of `Node` and `Component`, which means the header stays as it is. The actions that touch `enabledCalled_` are lambdas inside `Node` member functions, so they keep the access that `Node` has as a friend of `Component`.

`SetParent` needs care at its end. It first settles activity, which can run callbacks, and then calls `NotifyHierarchyChanged`. If one of those callbacks has moved the node to yet another parent, the nested `SetParent` has already announced that place, and announcing again from the outer call only repeats it. If a callback has destroyed the node, there is nothing to announce. So I keep a handle to the node across the activity update and return when the node is gone or `parent_` is no longer the requested parent.

`NotifyHierarchyChanged` gets the same treatment, with `parent_` as the value that must not change. A child that left during the round is skipped, because its own move has told it. One repetition remains possible: if a callback moves an ancestor rather than this node, `parent_` here is unchanged, and the rest of this round continues after the nested one. `OnHierarchyChanged` carries no arguments and describes no particular move, so a repeated call is harmless, and I prefer that to comparing whole ancestor chains.

`SetLayer` has a milder form of the problem. Going from layer 0 to 5 with components A and B, where A reacts by setting layer 7, the nested call tells both components about 7. The outer loop then calls B a second time. With the walk ending once `layer_` differs from the requested value, B hears about the change once, at layer 7. Children still keep their own layers, and setting the layer a node already has still returns immediately.

`AttachComponent` does not loop, but it runs `Awake` and then reads `destroyPending_` and `enabledCalled_` through the raw pointer. That is fine for deferred destruction and not for a component that destroys itself, or its node, immediately in `Awake`. A handle taken before `Awake` answers this for both cases, since a node owns its components. The function then returns nullptr if the component no longer exists, also after `OnEnable`, which is a result a caller could notice. `AddComponent` ignores that result and returns its own pointer, so its callers get what they get today.

Components and children that appear during a walk are deliberately left out of it. `AttachComponent` calls `OnEnable` itself according to the current `activeInHierarchy_`, and `SetParent` passes on the new parent's current activity. Since `activeInHierarchy_` is written before the first callback, both already act on the value being handed down. The child copy is still taken only after the component callbacks, as it is now, and routines are still stopped before any `OnDisable`.

Tests should pin the two activity cases with exact callback counts: the node that switches itself off in `OnEnable`, and the child that moves to an active parent during its old parent's deactivation. The mirror case, an `OnDisable` that reactivates the node, belongs beside them; today it leaves a later component disabled on an active node. I would add a sibling destroyed at once from a callback, a nested `SetLayer` that yields one call for the later component, and a component that destroys itself in `Awake`. A plain activation of a small tree should confirm that components still come before children, in list order.

@@ -4,6 +4,10 @@
  * Transform setters store local values and mark the subtree dirty; LocalToWorld rebuilds the
  * cached world values on the next read, ancestors first. SetActive and SetParent pass activity
  * down the tree, which triggers the enable and disable callbacks.
+ *
+ * Callbacks may change the tree while such a walk is under way: toggle or move nodes, attach
+ * components, destroy either. The newest state wins. A change made inside a callback is carried out
+ * completely before the callback returns, and the older walk then ends or skips what has left it.
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +17,47 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Handles to the listed objects, in list order, taken before any callback runs. A callback can
+// reallocate the list or destroy an object in it, so a walk goes over this copy and resolves each
+// handle only when its turn comes.
+template <class T>
+std::vector<Handle<T>> Snapshot(const std::vector<T*>& list) {
+    return std::vector<Handle<T>>(list.begin(), list.end());
+}
+
+// Calls visit for the components the node has when the walk begins, in order of attachment.
+// Destroyed components and those waiting for destruction are skipped. Components attached during
+// the walk are left out, because AttachComponent brings them to the current state itself.
+//
+// isCurrent is asked before each component and once at the end. It tells whether the node still
+// exists and still has the state being handed out, so it must test the existence first. Returns
+// false if the walk was overtaken; the node must not be touched then, as it may be gone.
+template <class IsCurrent, class Visit>
+bool WalkComponents(const Node& node, IsCurrent isCurrent, Visit visit) {
+    for (const Handle<Component>& h : Snapshot(node.Components())) {
+        if (!isCurrent()) return false;
+        Component* c = h.Get();
+        if (c && !c->IsDestroyPending()) visit(c);
+    }
+    return isCurrent();
+}
+
+// The same for the direct children, in sibling order. A child that a callback has moved to another
+// parent is skipped: SetParent has given it the state of its new place, and the state of this node
+// no longer concerns it.
+template <class IsCurrent, class Visit>
+void WalkChildren(const Node& node, IsCurrent isCurrent, Visit visit) {
+    for (const Handle<Node>& h : Snapshot(node.Children())) {
+        if (!isCurrent()) return;
+        Node* c = h.Get();
+        if (c && c->Parent() == &node) visit(c);
+    }
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -103,15 +148,25 @@
     MarkWorldDirty();
     // A root counts as having an active parent. Activity is settled before OnHierarchyChanged
     // runs, so those callbacks see the new state.
+    const Handle<Node> self(this);
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    // An enable or disable callback may have destroyed the node, which leaves nothing to report, or
+    // moved it on to another parent, which that inner call has reported already.
+    if (!self || parent_ != parent) return;
     NotifyHierarchyChanged();
 }
 
 void Node::NotifyHierarchyChanged() {
-    // Iterates over a copy, because a callback may attach components and so reallocate the list.
-    for (Component* c : std::vector<Component*>(components_))
-        if (!c->destroyPending_) c->OnHierarchyChanged();
-    for (Node* ch : std::vector<Node*>(children_)) ch->NotifyHierarchyChanged();
+    const Handle<Node> self(this);
+    const Node* const parent = parent_;
+    // When a callback moves this node again, the inner SetParent tells the whole subtree, so the
+    // older round ends there. Moving an ancestor instead isn't noticed here and only leads to a
+    // repeated call.
+    const auto isCurrent = [&] { return self && parent_ == parent; };
+    const bool finished =
+        WalkComponents(*this, isCurrent, [](Component* c) { c->OnHierarchyChanged(); });
+    if (!finished) return;
+    WalkChildren(*this, isCurrent, [](Node* ch) { ch->NotifyHierarchyChanged(); });
 }
 
 Node* Node::FindChild(std::string_view name) const {
@@ -223,16 +278,28 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Under an inactive parent this changes no effective state, so no callback runs.
+    // A callback may call this for a node whose activity is just being passed down: the call here
+    // completes first, and the walk it interrupted then notices the newer state and ends.
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
+    const bool now = parentActive && activeSelf_;
+    const Handle<Node> self(this);
+    // Turns false when a callback destroys this node or reverses its activity. In the second case
+    // the inner call has taken the components and the subtree to the newer state, and going on
+    // with the old value would enable components of an inactive node, or the other way round.
+    // If the activity was reversed twice, the values agree again and the walk just finds nothing
+    // left to do.
+    const auto isCurrent = [&] { return self && activeInHierarchy_ == now; };
+    const auto passDown = [now](Node* c) { c->UpdateActiveInHierarchy(now); };
     if (now == activeInHierarchy_) {
         // Children may still differ when the node moved under another parent.
-        for (Node* c : std::vector<Node*>(children_)) c->UpdateActiveInHierarchy(now);
+        WalkChildren(*this, isCurrent, passDown);
         return;
     }
+    // Stored before any callback runs, so that components and children added by a callback start
+    // out with the new value.
     activeInHierarchy_ = now;
     // Routines hosted by these components are stopped before OnDisable is called.
     if (!now) {
@@ -240,10 +307,10 @@
         for (Component* c : components_) hosts.push_back(c->Id());
         RoutineScheduler::Get().StopHostedBy(hosts);
     }
-    for (Component* c : std::vector<Component*>(components_)) {
-        if (c->destroyPending_) continue;
+    const bool finished = WalkComponents(*this, isCurrent, [now](Component* c) {
         // enabledCalled_ keeps the callbacks paired: OnDisable runs only after an OnEnable, and
-        // neither runs twice in a row.
+        // neither runs twice in a row. It is set before the call, so an inner walk started by the
+        // callback already sees this component in its new state.
         if (now && !c->enabledCalled_) {
             c->enabledCalled_ = true;
             c->OnEnable();
@@ -251,16 +318,20 @@
             c->enabledCalled_ = false;
             c->OnDisable();
         }
-    }
-    for (Node* c : std::vector<Node*>(children_)) c->UpdateActiveInHierarchy(now);
+    });
+    if (!finished) return;
+    WalkChildren(*this, isCurrent, passDown);
 }
 
 // Applies to this node only; children keep their layers.
 void Node::SetLayer(int layer) {
     if (layer_ == layer) return;
     layer_ = layer;
-    for (Component* c : std::vector<Component*>(components_))
-        if (!c->destroyPending_) c->OnLayerChanged();
+    const Handle<Node> self(this);
+    // A callback that picks yet another layer has informed all components of it, so the remaining
+    // ones don't need a second call from here.
+    const auto isCurrent = [&] { return self && layer_ == layer; };
+    WalkComponents(*this, isCurrent, [](Component* c) { c->OnLayerChanged(); });
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> c) {
@@ -270,12 +341,17 @@
     world_->Register(raw);
     // Awake runs even on an inactive node, and only once the component is linked and registered.
     // It may change activity itself, so the conditions below are read afterwards.
+    const Handle<Component> attached(raw);
     raw->Awake();
+    // Awake may also destroy the component at once, alone or together with this node, which owns
+    // it. Neither may be touched then.
+    if (!attached) return nullptr;
     if (activeInHierarchy_ && !raw->destroyPending_ && !raw->enabledCalled_) {
         raw->enabledCalled_ = true;
         raw->OnEnable();
     }
-    return raw;
+    // OnEnable has the same freedom, so the result is null if the component is gone by now.
+    return attached.Get();
 }
 
 bool Node::IsDestroyPendingInHierarchy() const {
